Sorting a short text costs almost the same set-up as sorting a long one. Even a few bytes take two heap blocks of 256 counters and the full sequence of induction scans. The quick answer for a string that never rises is given only for the input text, although the reduced string of a periodic text is often of that kind. Short strings and never-rising strings should be sorted without counters or scans at every recursion level, and small alphabets should need no heap memory. The resulting suffix order must stay exactly the same.

The sort has a fixed cost that does not depend on the length of the text. `BuildSuffixArray` passes an alphabet of 256 symbols and zero free entries to `SortSuffixes`. In `Allocate` this takes the `k <= 256` branch, and because `fs >= k` is false there, both `m_sizes` and `m_bounds` come from `new`. A text of six bytes therefore pays for two heap blocks of 256 counters each, and then for every pass that walks those counters.

There is one way around that cost today. `BuildSuffixArray` calls `FirstRise`, and when no byte is greater than the byte before it, it writes the positions from the last to the first and returns. The check is written for `uint8_t` only and sits outside the recursive function, so it sees the input text and nothing else. The recursive call `SortSuffixes<int32_t>(reduced, ...)` goes straight to allocating counters.

That is a pity, because the reduced string is where the property is likely to appear. Take `ab` repeated 1000 times. The text rises at position 1, so the check at the top fails. Its leftmost-S positions are 2, 4 and so on up to 1998, which makes 999 of them. All their substrings are alike except the last one, which runs into the end of the text and sorts first. The reduced string is then 998 ones followed by a zero, and it never rises.

Under the present lines that string of 999 symbols gets its own `BucketCounters`, with at least the sizes on the heap, and probably goes through counting and both final induction scans. Under the new lines, `FirstRise` runs over it once, finds no rise, and the output is filled with 998, 997 and so on down to 0. The order is the same, because the reason behind it does not depend on the symbol width: if no symbol is greater than its predecessor, each suffix is greater than the one that starts one position later.

So the check belongs at the start of `SortSuffixes`, where every level passes through it. `FirstRise` becomes a template, and the SSE2 comparison moves into two small overloads, one for 16 bytes and one for four 32-bit symbols. The byte overload keeps the minimum trick, since SSE2 has no unsigned byte comparison. The symbols of the reduced string are non-negative `int32_t` values, so a signed greater-than is right for them. Both overloads read from one symbol before the position, which is safe because the scan starts at 1.

The scan stops soon after the first rise, so a string that rises early costs next to nothing extra. In the worst case, a string that falls for a long time and rises near its end, the wasted work is one linear pass per level, and the levels shrink at least by half. That is small next to the scans that follow.

For short strings I want a method that needs no counters and has no bad inputs. An insertion sort that compares suffixes symbol by symbol is the obvious candidate, but on a periodic string each comparison runs through the common prefix, so the cost grows with the cube of the length. Handling the suffixes from the last to the first avoids this: when suffix `p` is added, the order of all later suffixes is known, so two suffixes with equal first symbols are ordered by the ranks of the suffixes one position further on.

`SortShort` keeps those ranks in a small stack array. For each `p` it walks the later suffixes `q`, counts those that are smaller, and raises the rank of the others by one. The comparison must use the ranks from before `p` was added. The rank of `p + 1` is therefore read into `next` before the inner loop, and `rank[q + 1]` is still the old value because `q` goes upwards and only `rank[q]` is changed. The empty suffix gets rank -1, which makes a proper prefix sort first, as the header promises.

`banana` shows the result. It rises at position 2, so today it takes the full route with two heap blocks and yields 5, 3, 1, 0, 4, 2. With the new lines the ranks of positions 0 to 5 end up as 3, 2, 5, 1, 4 and 0, and writing each position to its rank gives the same 5, 3, 1, 0, 4, 2. That takes 15 steps of the inner loop and no heap memory.

I set the limit at 32 symbols. The inner loop then runs at most 496 times, whatever the text contains, which is of the same order as a couple of passes over 256 counters. A much higher limit would let the quadratic part show, and a lower one would leave more of the fixed cost in place. The number is a judgement and not a measured optimum, so it gets a named constant with its reason beside it.

The remaining set-up cost is the heap memory of longer strings with a small alphabet. Both arrays have at most 256 entries in that case, so they can be members of `BucketCounters`. This removes two failure paths from `Allocate`, and it also removes the case where the bounds go into the free space behind the output. The larger alphabets keep their present choice between free space, heap and a shared array, because their size is not bounded by anything useful.

The price is stack space: two arrays of 256 `int32_t` are 2048 bytes per level. Since each reduced string is probably at most half as long as its parent, there can be no more than about 30 levels for an `int32_t` length, which gives roughly 60 KB in the worst case. That is acceptable for a routine of this kind. The arrays need no initial values, because the sizes are filled by counting before they are read and the bounds are computed from the sizes.

For callers, the suffix order and the return codes keep their meaning. The one visible difference is that -2 becomes rarer: a byte text's own counters no longer depend on the heap, so only the larger alphabets of reduced strings can still run out of memory. The diff creator only compares the result with 0, so this suits it. The null, negative and zero-length answers in `BuildSuffixArray` stay in front of the sort, and both direct routes write only the first `n` entries of `SA`, which matters because the fuzzer checks the entry behind them.

Tests should compare against a plain sort of the suffixes for lengths on both sides of the limit, in particular 31, 32 and 33, with alphabets of two or three symbols so that ties are frequent and with bytes above 127. Periodic texts such as repeated `ab` and repeated `abac`, cut at every offset of the period, should cover reduced strings that never rise. Never-rising texts longer than 32 bytes, and the same texts with a single rise in the last position, should pin down the end of the vector loop for bytes.

@@ -13,9 +13,10 @@
 namespace {
 
 // Symbol counters of one sorting level: the bucket sizes and the bucket
-// bounds. Each array lives either on the heap (owned here) or in free space
-// behind the output array; when only one array could be had, sizes and bounds
-// share it and the sizes are counted again whenever bounds are needed.
+// bounds. For a small alphabet both arrays are part of this object. For a
+// larger one each array lives either on the heap (owned here) or in free
+// space behind the output array; when only one array could be had, sizes and
+// bounds share it and the sizes are counted again whenever bounds are needed.
 class BucketCounters
 {
 public:
@@ -26,21 +27,14 @@
     }
 
     // Lays out the two arrays for an alphabet of k symbols, with fs free
-    // entries behind SA[0..n). False when heap memory cannot be had.
+    // entries behind SA[0..n). False when heap memory cannot be had, which
+    // cannot happen with a small alphabet.
     bool Allocate(int32_t* SA, int32_t n, int32_t fs, int32_t k)
     {
         int32_t* freeEnd = SA + n + fs;
-        if (k <= 256) {
-            m_sizes = m_heapSizes = new (std::nothrow) int32_t[k];
-            if (m_sizes == nullptr)
-                return false;
-            if (fs >= k) {
-                m_bounds = freeEnd - k;
-            } else {
-                m_bounds = m_heapBounds = new (std::nothrow) int32_t[k];
-                if (m_bounds == nullptr)
-                    return false;
-            }
+        if (k <= kSmallAlphabet) {
+            m_sizes = m_ownSizes;
+            m_bounds = m_ownBounds;
         } else if (fs >= k) {
             m_sizes = freeEnd - k;
             m_sizesInFreeSpace = true;
@@ -120,6 +114,12 @@
     int32_t* m_bounds = nullptr;
     int32_t* m_heapSizes = nullptr;
     int32_t* m_heapBounds = nullptr;
+    // The arrays of an alphabet of at most kSmallAlphabet symbols. They have
+    // no initial values: the sizes are counted before anything reads them,
+    // and the bounds are computed from the sizes.
+    static constexpr int32_t kSmallAlphabet = 256;
+    int32_t m_ownSizes[kSmallAlphabet];
+    int32_t m_ownBounds[kSmallAlphabet];
     bool m_shared = false;
     bool m_sizesInFreeSpace = false;
 };
@@ -256,6 +256,11 @@
 // Below this length the symbols and bucket counters of a level stay in the
 // cache, and loading the counters ahead costs more than it saves.
 constexpr int32_t kFarBuckets = 1 << 17;
+
+// Up to this length a string's suffixes are ranked against each other one by
+// one. That takes at most 32 * 31 / 2 steps whatever the string holds, about
+// as many as two passes over the counters of a byte alphabet.
+constexpr int32_t kShortString = 32;
 
 // The symbol before the suffix in entry p, loaded ahead of the scan. The
 // entry may not be written yet, or be one with nothing to induce; the address
@@ -381,11 +386,96 @@
     }
 }
 
+#if defined(__SSE2__)
+// True when one of the symbols in the 16 bytes at T is greater than the symbol
+// before it. T[-1] must be readable.
+inline bool RisesInVector(const uint8_t* T)
+{
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T - 1));
+    // No rise where min(at, before) == at (unsigned).
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(at, before), at)) != 0xFFFF;
+}
+
+inline bool RisesInVector(const int32_t* T)
+{
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T - 1));
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(at, before)) != 0;
+}
+#endif
+
+// The first position i > 0 with T[i] > T[i - 1], or n when the string never
+// rises; 16 bytes at a time where the machine compares symbols in vectors.
+template <class Sym>
+int32_t FirstRise(const Sym* T, int32_t n)
+{
+    int32_t i = 1;
+#if defined(__SSE2__)
+    constexpr int32_t step = int32_t(16 / sizeof(Sym));
+    while (i + step <= n && !RisesInVector(T + i))
+        i += step;
+#endif
+    while (i < n && T[i] <= T[i - 1])
+        ++i;
+    return i;
+}
+
+// Sorts the suffixes of a string of at most kShortString symbols. They are
+// added from the last to the first, and rank[q] is the place of suffix q among
+// those added so far. Two suffixes with the same first symbol are in the order
+// of the suffixes one position further on, whose ranks are known by then, so
+// no comparison has to follow a common prefix.
+template <class Sym>
+void SortShort(const Sym* T, int32_t* SA, int32_t n)
+{
+    int32_t rank[kShortString + 1];
+    // The empty suffix is smaller than all others.
+    rank[n] = -1;
+    for (int32_t p = n - 1; p >= 0; --p) {
+        const Sym c = T[p];
+        // The loop compares ranks from before p was added: this one is read
+        // ahead of it, and rank[q + 1] changes only after it was used.
+        const int32_t next = rank[p + 1];
+        int32_t smaller = 0;
+        for (int32_t q = p + 1; q < n; ++q) {
+            const bool below = T[q] < c || (T[q] == c && rank[q + 1] < next);
+            smaller += int32_t(below);
+            rank[q] += int32_t(!below);
+        }
+        rank[p] = smaller;
+    }
+    for (int32_t p = 0; p < n; ++p)
+        SA[rank[p]] = p;
+}
+
+// Sorts the suffixes of T into SA when that takes no induced sorting: when T
+// is short or never rises. False, with SA untouched, for any other string.
+template <class Sym>
+bool SortDirectly(const Sym* T, int32_t* SA, int32_t n)
+{
+    if (n <= kShortString) {
+        SortShort(T, SA, n);
+        return true;
+    }
+    if (FirstRise(T, n) < n)
+        return false;
+    // A string that never rises (a run of one symbol, say) sorts its suffixes
+    // from the last to the first: shorter runs of the smallest symbol come
+    // first, and every symbol's run follows those of the smaller ones.
+    for (int32_t i = 0; i < n; ++i)
+        SA[i] = n - 1 - i;
+    return true;
+}
+
 // Sorts the suffixes of T (n symbols below k) into SA; fs entries behind
 // SA[0..n) are free for working storage. 0 on success, -2 without memory.
 template <class Sym>
 int32_t SortSuffixes(const Sym* T, int32_t* SA, int32_t fs, int32_t n, int32_t k)
 {
+    if (SortDirectly(T, SA, n))
+        return 0;
+
     BucketCounters counters;
     if (!counters.Allocate(SA, n, fs, k))
         return -2;
@@ -488,6 +578,8 @@
                 reduced[r] = name - 1;
                 r += int32_t(name != 0);
             }
+            // A periodic text often reduces to a string that never rises,
+            // which the next level sorts directly.
             if (SortSuffixes<int32_t>(reduced, SA, fs + n - 2 * m, m, names) != 0)
                 return -2;
             int32_t r = m - 1;
@@ -528,25 +620,6 @@
     return 0;
 }
 
-// The first position i > 0 with T[i] > T[i - 1], or n when the text never
-// rises; 16 positions at a time where the machine compares bytes in vectors.
-int32_t FirstRise(const uint8_t* T, int32_t n)
-{
-    int32_t i = 1;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + i - 1));
-        // No rise where min(at, before) == at.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(at, before), at)) != 0xFFFF)
-            break;
-    }
-#endif
-    while (i < n && T[i] <= T[i - 1])
-        ++i;
-    return i;
-}
-
 }  // namespace
 
 int32_t BuildSuffixArray(const uint8_t* T, int32_t* SA, int32_t n)
@@ -555,14 +628,6 @@
         return -1;
     if (n == 0)
         return 0;
-    // A text that never rises (a run of one byte, say) sorts its suffixes
-    // from the last to the first: shorter runs of the smallest byte come
-    // first, and every byte's run follows those of the smaller ones.
-    if (FirstRise(T, n) == n) {
-        for (int32_t i = 0; i < n; ++i)
-            SA[i] = n - 1 - i;
-        return 0;
-    }
     return SortSuffixes<uint8_t>(T, SA, 0, n, 256);
 }
 
